The exporter tests reach the export only through exportTranslations(). An export can also be done as prepare() followed by write(), and write() may run on another thread while the model is still in use, but no test here does that. If the two halves stopped agreeing with the single call, or write() picked up changes made after prepare(), these tests would still pass. The exports checked here should hold for both ways of exporting, and it should be pinned that a prepared table ignores later model changes and that write() reports its own failure.

The exports in these tests go through exporter.exportTranslations(), which takes the languages and the file name and returns a LexonError. That is the convenient form, but the Exporter interface also offers its two halves: prepare() checks the preconditions and reads the table from the model, and write() puts that table into the file. The interface states that write() reads no model object and may therefore run on another thread while the window goes on painting. That is a strong promise, and these tests do not check it.

The gap matters because the halves can go wrong in ways the single call hides. Suppose writing a row fetched the translation text from the ConceptNode again. With exportTranslations() nothing can change between reading and writing, so the file would still be right. With the halves apart, a user could type a new text in the meantime, and the file would then hold a mix of old and new values, or the worker would read an object the GUI thread is modifying.

I want the existing checks to cover both ways without copying them. Header, cells, the gettext plural cell, the raw bytes and the single-quote fix describe what the file must contain, and that does not depend on how the export is started. Twin functions for the split export would repeat the setup and expected values and would drift apart. A further column in each _data() function is no better, because cells() and gettextPluralCell() have no data table to extend.

Qt Test has a mechanism that fits: a global data table filled in initTestCase_data(), for which every test function runs once per row. I give it one bool column, worker, with the rows "one call" and "write on a worker thread". The tests then call exportTable(), which reads the column with QFETCH_GLOBAL and either calls exportTranslations() or does prepare() here and write() on another thread. A test such as cells() only swaps the call and keeps its expectations.

The worker part sits in its own helper, writePrepared(), because some tests need to do something between the halves. In the "one call" row it calls write() on the test's thread, and in the other row it starts a thread with QThread::create() and waits for it. So the tests that split the export themselves also gain from the global rows, since they exercise write() on both threads. I use QThread because it comes with Qt Core, which the file already depends on.

The helper has to hand the error out of the thread. I declare a default-constructed LexonError before starting the thread, and the lambda assigns the result of write() to it. A default-constructed LexonError has the code Other, so isSet() is true until write() has replaced it. If the thread never ran the lambda, the caller would see a failure and not a silent success. The wait() before the return ensures that the assignment is complete when the value is read and that the captured references stay valid.

Running everything twice has one consequence in unwritablePath(). It creates the folder "taken" in the shared temporary directory with QDir::mkdir() inside a QVERIFY. In the first global row that succeeds. In the second row the folder is still there, mkdir() returns false, and the test would fail before it reaches the export. QDir::mkpath() returns true for a folder that already exists, so I use that. The check that matters, that the export fails and the folder stays a folder, is unchanged.

The preconditions deserve one direct check. In the worker row exportTable() returns the error of prepare() if it is set, and otherwise goes on to write(). If prepare() wrongly let a missing project through and the failure came later, the caller would still receive some error. I therefore also compare the text of prepare() itself with the expected message. For the row "no project" that is "Export failed: no project set", and it has to come from the first half alone. The checks on the untouched existing file and the absent new file stay as they are, now for both ways.

The central new test changes the model between the halves. The ID app, x starts with the description "old place", the German text "old", no approval, no French translation and the comment "old note". With description, comments and approved flags on, its prepared row is app, x, old place, old, FALSE, two empty cells and old note. Each data row then makes one change: text, approval, description, comment, or a French translation that did not exist before.

Take the "text" row: the German text becomes "new" after prepare() has returned. The file from write() must still show "old" in the de column. A second exporter with the same settings then exports afresh and must show "new". This second half keeps the test honest, because without it a change that never reached the model would make the first comparison pass for the wrong reason. In the "translation" row the prepared file keeps two empty French cells, while the fresh export gives "neuf" and "FALSE".

The gettext cell gets a case of its own because it is composed from several translations. The texts "one" and "many" give "one | many". After prepare() the plural text becomes "a|b". The prepared table must still produce "one | many", whereas a new export gives "one | a\|b", with the bar escaped as gettextPluralCell() already expects. If the joining were postponed until write(), this is the test that would notice.

The last new case is a failure that only the second half can meet. prepare() takes no file name, so it cannot know that the folder is missing, and it must succeed. write() then gets a path in a folder that does not exist and must return "Export failed: cannot write file '%1'" with the full path filled in, the same text unwritablePath() expects. This shows that the failure comes back as a value from the worker thread too, which matters because an exception escaping there would end the program.

I leave some behaviour alone on purpose. The interface says that one instance serves one export, so I do not write the same prepared table twice, and the fresh exports in the new tests use a second exporter. I also do not change the separator or the single-quote fix between the halves, because nothing states which half applies them, and a test would turn an accident into a rule. Calling write() with no preparation is left out for the same reason.

The expectations rest on what the interface documents and on values the existing tests already fix, such as TRUE and FALSE for the flags and empty cells for a missing translation. The cost is a second run of functions that export nothing, such as order() and singleQuoteFix(), which are small enough not to matter. What still has to be checked when this runs is that no other function relies on a clean temporary folder. The remaining exports seem to overwrite their own files, as the data rows already do, so I expect "taken" to be the only such place.

@@ -1,5 +1,5 @@
 // The exchange table and its CSV form: header, cells, order, preconditions, the bytes of the
-// file and the single-quote fix.
+// file, the single-quote fix, and the export done in one call or as prepare() and write().
 
 #include "csv/reader.h"
 #include "support/filecompare.h"
@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace exchangefixture;
 using Rows = QList<QStringList>;
@@ -34,13 +37,44 @@
     return data.rows();
 }
 
+/// The second half of an export whose prepare() went well: on this thread, or on one of its own
+/// when the global data row asks for a worker.
+LexonError writePrepared(Exporter& exporter, const QString& fileName)
+{
+    QFETCH_GLOBAL(bool, worker);
+    if (!worker)
+        return exporter.write(fileName);
+    // A default constructed error counts as set, so a thread that never got to write() shows up as
+    // a failure.
+    LexonError error;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { error = exporter.write(fileName); }));
+    thread->start();
+    thread->wait();
+    return error;
+}
+
+/// A whole export the way the global data row asks for: in one call, or prepared on this thread
+/// and written on a worker.
+LexonError exportTable(Exporter& exporter, const QStringList& languages, const QString& fileName)
+{
+    QFETCH_GLOBAL(bool, worker);
+    if (!worker)
+        return exporter.exportTranslations(languages, fileName);
+    const LexonError error = exporter.prepare(languages);
+    if (error.isSet())
+        return error;
+    return writePrepared(exporter, fileName);
+}
+
 } // namespace
 
 // Most test functions build a project with a few ids, export it into a file in the temporary
 // folder, and compare either the table parsed back or the raw bytes. The parsed form suits checks
 // of cells and columns; the raw form is needed where byte order mark, quoting and line ends
 // matter. Sorting and the single-quote rule are checked directly on the exporter, without a file.
-// Functions with a matching _data() partner run once per row of that partner.
+// Functions with a matching _data() partner run once per row of that partner. On top of that, every
+// function runs once per row of initTestCase_data(), so the exports are checked both in one call
+// and in two halves. A function must therefore cope with what its earlier run left in the folder.
 class tst_Exporter : public QObject
 {
     Q_OBJECT
@@ -55,6 +89,14 @@
 private slots:
     // Qt Test runs this once, before the first test function.
     void initTestCase() { createDefaultPrototypes(); }
+
+    // The global table: exportTable() and writePrepared() read its column.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("one call") << false;
+        QTest::newRow("write on a worker thread") << true;
+    }
 
     // Approved columns follow their own language rather than being grouped at the end, and the
     // comment column comes last: de, de approved, fr, fr approved, Comment.
@@ -87,7 +129,7 @@
         exporter.setIncludeComments(comments);
         exporter.setIncludeApprovedFlags(approved);
         exporter.setConcepts({node});
-        const LexonError error = exporter.exportTranslations({"de", "fr"}, path("header.csv"));
+        const LexonError error = exportTable(exporter, {"de", "fr"}, path("header.csv"));
         QVERIFY2(!error.isSet(), qPrintable(error.text()));
         const Rows rows = parsed(path("header.csv"));
         // value() gives an empty list for a missing row, so an export with too few rows ends in a
@@ -116,7 +158,7 @@
         // The nodes go in reversed, yet menu.open is expected before pipe, so the rows follow the
         // exporter's sorting and not the order of this list.
         exporter.setConcepts({other, node});
-        QVERIFY(!exporter.exportTranslations({"de", "fr"}, path("cells.csv")).isSet());
+        QVERIFY(!exportTable(exporter, {"de", "fr"}, path("cells.csv")).isSet());
         const Rows rows = parsed(path("cells.csv"));
         // One header row plus one row per id. The first path element fills the package cell and
         // the rest is joined with dots: app, menu, open becomes "app" and "menu.open".
@@ -139,7 +181,7 @@
         ExporterCSV exporter;
         exporter.setProject(project);
         exporter.setConcepts({node});
-        QVERIFY(!exporter.exportTranslations({"de"}, path("plural.csv")).isSet());
+        QVERIFY(!exportTable(exporter, {"de"}, path("plural.csv")).isSet());
         QCOMPARE(parsed(path("plural.csv")).value(1), (QStringList{"app", "files", "one\\|1 | a\\\\b"}));
     }
 
@@ -190,12 +232,14 @@
             exporter.setProject(project);
         if (withIds)
             exporter.setConcepts({node});
-        const LexonError error = exporter.exportTranslations(languages, existing);
+        // The first half alone has to find the failure, before any file is named.
+        QCOMPARE(exporter.prepare(languages).text(), message);
+        const LexonError error = exportTable(exporter, languages, existing);
         QCOMPARE(error.code(), LexonErrorCode::Other);
         QCOMPARE(error.text(), message);
         QCOMPARE(readBytes(existing), QByteArray("old"));
         // The same failing call on a fresh path must not leave a new, empty file behind.
-        QVERIFY(exporter.exportTranslations(languages, path("new.csv")).isSet());
+        QVERIFY(exportTable(exporter, languages, path("new.csv")).isSet());
         QVERIFY(!QFileInfo::exists(path("new.csv")));
     }
 
@@ -232,7 +276,7 @@
         exporter.setConcepts({y, x});
         const QString file = path("bytes.csv");
         QVERIFY(writeBytes(file, QByteArray(4096, 'z'))); // a longer old file is replaced whole
-        QVERIFY(!exporter.exportTranslations({"de", "fr"}, file).isSet());
+        QVERIFY(!exportTable(exporter, {"de", "fr"}, file).isSet());
         // Raw bytes are compared because parsing would hide the mark, the quoting and the line
         // ends.
         LX_COMPARE_TEXT(readBytes(file), expected);
@@ -285,7 +329,7 @@
         exporter.setSingleQuoteFix(true);
         exporter.setIncludeApprovedFlags(true);
         exporter.setConcepts({node});
-        QVERIFY(!exporter.exportTranslations({"=x"}, path("fix.csv")).isSet());
+        QVERIFY(!exportTable(exporter, {"=x"}, path("fix.csv")).isSet());
         // The semicolon separator was switched off above, so the file has to be parsed with a
         // comma.
         const Rows rows = parsed(path("fix.csv"), QStringLiteral(","));
@@ -293,6 +337,104 @@
         QCOMPARE(rows.value(1), (QStringList{"app", "''id", "'=t", "FALSE"}));
     }
 
+    // prepare() reads the whole table, so a change made to the model before write() must not reach
+    // the file. Each row makes one change in between; its list is the data row that a new export
+    // gives afterwards.
+    void changesAfterPrepare_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("text") << "text"
+                              << QStringList{"app", "x", "old place", "new", "FALSE", "", "", "old note"};
+        QTest::newRow("approval") << "approval"
+                                  << QStringList{"app", "x", "old place", "old", "TRUE", "", "", "old note"};
+        QTest::newRow("description") << "description"
+                                     << QStringList{"app", "x", "new place", "old", "FALSE", "", "", "old note"};
+        QTest::newRow("comment") << "comment"
+                                 << QStringList{"app", "x", "old place", "old", "FALSE", "", "", "new note"};
+        QTest::newRow("translation") << "translation"
+                                     << QStringList{"app",   "x",    "old place", "old",
+                                                    "FALSE", "neuf", "FALSE",     "old note"};
+    }
+    void changesAfterPrepare()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, changed);
+        const QSharedPointer<Project> project = exchangeProject();
+        ConceptNode* node = addId(project.data(), {"app", "x"});
+        node->descriptionProperty()->setValueWithoutUndo(QStringLiteral("old place"));
+        node->commentProperty()->setValueWithoutUndo(QStringLiteral("old note"));
+        Translation* german = addTranslation(node, "de", "old");
+        const auto configure = [&](ExporterCSV& exporter) {
+            exporter.setProject(project);
+            exporter.setIncludeDescription(true);
+            exporter.setIncludeComments(true);
+            exporter.setIncludeApprovedFlags(true);
+            exporter.setConcepts({node});
+        };
+        ExporterCSV exporter;
+        configure(exporter);
+        QVERIFY(!exporter.prepare({"de", "fr"}).isSet());
+
+        if (change == QLatin1String("text"))
+            german->setTextWithoutUndo(QStringLiteral("new"));
+        else if (change == QLatin1String("approval"))
+            german->setApprovedWithoutUndo(true);
+        else if (change == QLatin1String("description"))
+            node->descriptionProperty()->setValueWithoutUndo(QStringLiteral("new place"));
+        else if (change == QLatin1String("comment"))
+            node->commentProperty()->setValueWithoutUndo(QStringLiteral("new note"));
+        else
+            addTranslation(node, "fr", "neuf");
+
+        QVERIFY(!writePrepared(exporter, path("prepared.csv")).isSet());
+        QCOMPARE(parsed(path("prepared.csv")).value(1),
+                 (QStringList{"app", "x", "old place", "old", "FALSE", "", "", "old note"}));
+        // A new export shows the change, so the comparison above did not pass for want of one.
+        ExporterCSV later;
+        configure(later);
+        QVERIFY(!exportTable(later, {"de", "fr"}, path("changed.csv")).isSet());
+        QCOMPARE(parsed(path("changed.csv")).value(1), changed);
+    }
+
+    // The joined cell of a gettext project is composed of several translations; it has to be
+    // complete when prepare() returns.
+    void pluralCellIsJoinedByPrepare()
+    {
+        const QSharedPointer<Project> project = exchangeProject(QStringLiteral("gettext"));
+        ConceptNode* node = addId(project.data(), {"app", "files"});
+        addTranslation(node, "de", "one");
+        Translation* plural = addTranslation(node, "de", "many", "plural");
+        ExporterCSV exporter;
+        exporter.setProject(project);
+        exporter.setConcepts({node});
+        QVERIFY(!exporter.prepare({"de"}).isSet());
+        plural->setTextWithoutUndo(QStringLiteral("a|b"));
+        QVERIFY(!writePrepared(exporter, path("joined.csv")).isSet());
+        QCOMPARE(parsed(path("joined.csv")).value(1), (QStringList{"app", "files", "one | many"}));
+        ExporterCSV later;
+        later.setProject(project);
+        later.setConcepts({node});
+        QVERIFY(!exportTable(later, {"de"}, path("rejoined.csv")).isSet());
+        QCOMPARE(parsed(path("rejoined.csv")).value(1), (QStringList{"app", "files", "one | a\\|b"}));
+    }
+
+    // prepare() knows no file name, so a path that can't be written is for write() to report, as a
+    // returned error on whichever thread it runs.
+    void writeReportsItsFailure()
+    {
+        const QSharedPointer<Project> project = exchangeProject();
+        ConceptNode* node = addId(project.data(), {"app", "x"}, {{"de", "a"}});
+        ExporterCSV exporter;
+        exporter.setProject(project);
+        exporter.setConcepts({node});
+        QVERIFY(!exporter.prepare({"de"}).isSet());
+        const QString file = path("absent-folder/out.csv");
+        const LexonError error = writePrepared(exporter, file);
+        QCOMPARE(error.text(), QStringLiteral("Export failed: cannot write file '%1'").arg(file));
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
     void unwritablePath()
     {
         const QSharedPointer<Project> project = exchangeProject();
@@ -303,12 +445,13 @@
         // The parent folder doesn't exist and the exporter is expected not to create it; the
         // message must carry the full path as it was passed in.
         const QString file = path("missing-folder/out.csv");
-        const LexonError error = exporter.exportTranslations({"de"}, file);
+        const LexonError error = exportTable(exporter, {"de"}, file);
         QCOMPARE(error.text(), QStringLiteral("Export failed: cannot write file '%1'").arg(file));
         QVERIFY(!QFileInfo::exists(file));
-        // A folder in the way of the file: the export fails and the folder stays.
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("taken")));
-        QVERIFY(exporter.exportTranslations({"de"}, path("taken")).isSet());
+        // A folder in the way of the file: the export fails and the folder stays. It is still there
+        // in the run for the next global row, which mkpath() accepts and mkdir() would not.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("taken")));
+        QVERIFY(exportTable(exporter, {"de"}, path("taken")).isSet());
         QVERIFY(QFileInfo(path("taken")).isDir());
     }
 };
